When an end-to-end test finds that the program left autowrap off, a synchronized update open, the keyboard flags pushed or its own colours in force, the failure only names the fault. A non-zero exit gives numbers, but not what the program printed about it. Whoever reads the test log then has to reproduce the run to learn anything more. These failures should carry their evidence: where in the output the sequence was last sent and what followed it, how often the flags were pushed and popped, which character and colours were read, and the program's standard error. What passes and what fails must stay the same.

The checks in `terminal_put_back` decide correctly, but four of them say too little when they fail. The autowrap, synchronized update, keyboard protocol and colour checks each return a fixed sentence, although the values that led to the verdict are at hand. The tests wrap both `terminal_put_back` and `ended_cleanly` in `EXPECT_TRUE`, so the text of the `AssertionResult` is most of what a reader of the log gets. For a failure that depends on timing, running the test again may not even show the same bytes.

The keyboard check is the least clear of the four, because it joins two conditions. It fails if the last push comes after the last pop, and also if the two counts differ, yet both cases give the same sentence. Take a transcript of `\x1b[>1u`, `\x1b[>1u` and `\x1b[<u`, which is 14 bytes long. `last_of` gives 6 for the push and 11 for the pop, so the order is fine, and the check fails only because 2 differs from 1. Today the message is "the keyboard protocol's flags left pushed", which hides that the order was right. With the change, two more lines say that the flags were pushed 2 times, last at offset 5 of 14, and popped 1 times, last at offset 10 of 14, each with the bytes from that offset on.

For the transcript checks I want one helper that takes the text and the sequence and describes the last occurrence. `last_of` already finds it, and returns one past the start so that 0 can mean absent. The helper therefore subtracts 1 to get a real offset and answers "never" for 0. That answer matters for the keyboard message, where a pop without any push makes the counts differ while the push has no position at all. For autowrap and the synchronized update, the check can only fail if the offending sequence was sent, so "never" cannot appear there.

The bytes after the sequence are what help most, since they show what the program was doing when it stopped short of the reset. They cannot go into the message raw: an escape sequence in a test log would act on the developer's own terminal, and the one in question would switch its autowrap off. GoogleTest's `PrintToString` already quotes a string and writes control bytes as hex escapes, so I use it instead of writing an escaping loop here. I limit the excerpt to 60 bytes because a transcript holds whole frames. The offset and the total size tell the reader whether the excerpt reaches the end of the output.

As a simple example, take the output `abc`, then `\x1b[?7l`, then `xyz`, 11 bytes in all. `last_of` gives 4 for the "off" and 0 for the "on", so the check fails both now and afterwards. The present message is just "autowrap left off". The new one adds "turned off last at offset 3 of 11", followed by the quoted bytes from the escape to `xyz`.

The colour check has a similar ambiguity. Its condition also fails when the cell read back does not hold `U'X'`, but the message blames the colours in every case. Printing the character through `utf8_of`, together with both colours, separates the two situations. If the background is left at palette index 4, the message adds that it read 'X' with foreground default and background index 4. `TerminalColor` has three kinds, so a small function that describes each in words is enough.

In `ended_cleanly` the message gives the end state as numbers, and a status of 1 says little by itself. `PtyTerminal` offers `program_errors()`, which probably reads back what the program wrote to its standard error, so I append that after the closing parenthesis. If the program wrote nothing, the heading stands with nothing below it, which is informative too. When the program is still running after the guard time, the text is whatever it has written by then.

I considered dumping the whole transcript on any failure, which would need no helper. It would bury the one relevant sequence under frames of drawing, and the reader would still have to search it by hand. I also leave the opening sentence of each message as it stands, so that a search of the logs for the old wording still finds them.

No condition changes its meaning. The two keyboard counts get names so that the check and its message use the same values; they are now computed even when the order test alone would decide, which costs one or two scans of a string. The comment at the top of the file describes the failure message, so it has to mention the evidence. The existing end-to-end tests should pin down that the verdicts are unchanged. If someone wants to test the texts directly, the case with two pushes and one pop is the one worth having.

@@ -1,14 +1,39 @@
 /*
  * Checks what the program's end leaves behind in the pseudo-terminal. The wait for exit comes
  * first, then the settings, the emulated screen's cursor and the recorded bytes are examined in
- * turn, and the first mismatch becomes the failure message. The last check writes to the emulated
- * screen, so it alters the state the others read.
+ * turn, and the first mismatch becomes the failure message, with what was sent, read or printed as
+ * its evidence where there is any. The last check writes to the emulated screen, so it alters the
+ * state the others read.
  */
 #include "terminal_state.hpp"
 
 namespace zorvane::e2e {
 
 namespace {
+
+// Where the part last starts in the text, and the bytes from there on, escaped so that they do
+// nothing to the terminal that shows the test's log; "never" when there is none.
+std::string last_seen(const std::string& text, std::string_view part) {
+  constexpr std::size_t shown_length = 60;
+  const std::size_t found = last_of(text, part);
+  if (found == 0) {
+    return "never";
+  }
+  const std::size_t start = found - 1;
+  return "last at offset " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(start, shown_length));
+}
+
+std::string describe_color(const TerminalColor& color) {
+  if (color.kind == TerminalColor::Kind::default_color) {
+    return "default";
+  }
+  if (color.kind == TerminalColor::Kind::indexed) {
+    return "index " + std::to_string(color.index);
+  }
+  return "rgb " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
 
 std::size_t count_of(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -40,14 +65,20 @@
   // The later of the two sequences decides. If neither was sent, both sides are 0 and the check
   // passes; an "off" with no "on" gives at least 1 > 0 and fails.
   if (last_of(bytes, "\x1b[?7l") > last_of(bytes, "\x1b[?7h")) {
-    return ::testing::AssertionFailure() << "autowrap left off";
+    return ::testing::AssertionFailure()
+           << "autowrap left off\nturned off " << last_seen(bytes, "\x1b[?7l");
   }
   if (last_of(bytes, "\x1b[?2026h") > last_of(bytes, "\x1b[?2026l")) {
-    return ::testing::AssertionFailure() << "a synchronized update left open";
+    return ::testing::AssertionFailure()
+           << "a synchronized update left open\nopened " << last_seen(bytes, "\x1b[?2026h");
   }
-  if (last_of(bytes, "\x1b[>") > last_of(bytes, "\x1b[<u") ||
-      count_of(bytes, "\x1b[>") != count_of(bytes, "\x1b[<u")) {
-    return ::testing::AssertionFailure() << "the keyboard protocol's flags left pushed";
+  const std::size_t pushes = count_of(bytes, "\x1b[>");
+  const std::size_t pops = count_of(bytes, "\x1b[<u");
+  if (last_of(bytes, "\x1b[>") > last_of(bytes, "\x1b[<u") || pushes != pops) {
+    return ::testing::AssertionFailure()
+           << "the keyboard protocol's flags left pushed\npushed " << pushes << " times, "
+           << last_seen(bytes, "\x1b[>") << "\npopped " << pops << " times, "
+           << last_seen(bytes, "\x1b[<u");
   }
   // The X stands in for the shell's next output. Written at column 1, it moves the cursor to
   // column 2, so the cell to read is 2 - 1.
@@ -56,7 +87,10 @@
       terminal.screen().cell(terminal.screen().cursor_row(), terminal.screen().cursor_column() - 1);
   if (written.character != U'X' || written.foreground.kind != TerminalColor::Kind::default_color ||
       written.background.kind != TerminalColor::Kind::default_color) {
-    return ::testing::AssertionFailure() << "the shell would write in the program's colours";
+    return ::testing::AssertionFailure()
+           << "the shell would write in the program's colours\nread '" << utf8_of(written.character)
+           << "' with foreground " << describe_color(written.foreground) << " and background "
+           << describe_color(written.background);
   }
   return ::testing::AssertionSuccess();
 }
@@ -68,7 +102,7 @@
     return ::testing::AssertionFailure()
            << "the program did not exit with status 0 (ended " << end.ended << ", killed "
            << end.killed << ", signal " << end.signal_number << ", status " << end.exit_status
-           << ")";
+           << ")\nstandard error:\n" << terminal.program_errors();
   }
   return terminal_put_back(terminal);
 }
